When a note raises an error while the About window is being opened or closed, the program is left half-way. If discarded notes cannot be cleared as the window opens with its OK button, the window never appears. If the notes cannot be brought back when OK is pressed, the window is gone but the tray icon is not put back, so the user has no ordinary way to reach the program. The About window should still appear in the first case, and the tray icon should still return in the second. The user must still be told about the error.

Two functions here mix work on the notes with work that the user depends on to keep control of the program. `ShowAboutBox` calls `m_notes->purgeClosed()` before it reaches `show()` and `raise()`. `BContinueClick` calls `HideAboutBox()`, then `ParkNotes(false)`, then `attachTray(true)`. In both, an exception from the notes skips everything after it, and what follows is exactly the part that leaves the user something to click.

The OK button is the clearer case. `ParkNotes` is documented as raising its errors, and the OK button's handler runs `BContinueClick` inside `ui::runGuarded`, so the message is shown and the program goes on. It goes on badly, though. The window is already hidden when `ParkNotes(false)` raises, and `attachTray(true)` is never reached. Since the controller has no other main window, the user dismisses the message and is left with a running program that has neither its About window nor its tray icon.

Opening has the same weakness at an earlier point. `purgeClosed` deletes discarded notes, and deleting a note also deletes its files, so it can probably fail when a file is locked or the folder is read-only. `ShowAboutBox(true)` would then leave before `lblAuthor` is filled in and before the window is shown. The tray command that opens the window probably parks the notes and detaches the icon around this call. I still have to check in which order it does so. If it does that first, the failure strands the user just as the OK button does.

The error itself should not be swallowed. Callers already have a guard that shows it, and a direct caller of `BContinueClick` should still receive the exception. So I want the remaining steps to run first and the original exception to be raised afterwards. Calling `ui::runGuarded` around the inner step would be shorter, but it would show the message in the middle of the work, before the icon is back or the window is up, and it would hide the failure from the caller.

A plain `try` with `catch (...)`, a second `attachTray(true)` and a `throw` would do for the OK button. In `ShowAboutBox` it would mean repeating the captions, the resizing and the showing in the handler, or storing an exception pointer by hand. A scope guard that calls `attachTray(true)` from its destructor is riskier, because an exception from that call during unwinding would terminate the program. A small local class, `StepErrors`, serves both places: `run` carries out a step and keeps the first exception, and `raiseFirst` raises it again if there is one. It uses `std::exception_ptr`, so the exception keeps its type and `runGuarded` can still tell an `Error` from another `std::exception`.

In `ShowAboutBox` I put the purge and the note count in one step. After a failed purge, `count()` may still include discarded notes, so a number shown then could be wrong. `LOptions` has just been cleared, so skipping the rest of the step leaves the status line empty, which is honest. The captions, the placement, `show()` and `raise()` then run as usual, and `raiseFirst()` comes last.

Take a list of three notes, one of them discarded. When its deletion works, the present lines and the new ones both put "2", a blank and the `AboutNotesCount` text into `LOptions` and show the window. When the deletion raises, the present lines leave `LOptions` empty and end there without showing anything. The new lines also leave `LOptions` empty, but the window is shown with its OK button visible before the same exception reaches the caller.

For the OK button, suppose `ParkNotes(false)` raises an `Error` with the message "File not found". Today the sequence ends with the window hidden and `attachTray(true)` not called. With the new lines the window is hidden, `attachTray(true)` runs, and then the same `Error` is raised. If `attachTray(true)` fails as well, only the first error is reported, because that is the one that explains what went wrong. If only `attachTray(true)` fails, its error is raised as it is now.

I considered keeping the window open when the notes cannot be brought back, so that OK could be pressed again. A note that fails permanently would then trap the user in the About window, so returning the tray is the better outcome. Some notes may still be parked after such a failure, and this change does not try to repair that; it makes sure that the tray icon comes back for the user to act with.

A test should pin both failure paths: a purge that raises leaves the window visible with an empty status line and still raises, and a failing `ParkNotes(false)` still ends with the tray attached and the error passed on. The ordinary paths need no new expectations, since the steps run in the same order and `raiseFirst()` does nothing when no step failed. `ShowAboutBox(false)` never enters the note step, so showing the window without its OK button works as before.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <exception>
+
 namespace {
 
 // The language file's address is outside data, and is opened as a note's
@@ -24,6 +26,33 @@
     return ui::linkUrl(QStringLiteral("mailto:") + address);
 }
 
+// Steps that are all carried out even when one of them raises. The first
+// error is kept meanwhile, to be raised once the last step is done; errors
+// after the first are dropped.
+class StepErrors
+{
+public:
+    template<typename Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first error as it was; nothing when every step went well.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 void TFJotletLightMain::ShowAboutBox(bool withOk)
@@ -31,10 +60,15 @@
     const TReadRes &texts = TReadRes::current();
     PanGen->BContinue->setVisible(withOk);
     PanGen->LOptions->clear();
+    StepErrors errors;
     if (withOk && NotesLoaded && m_notes) {
-        m_notes->purgeClosed();
-        PanGen->LOptions->setText(QString::number(m_notes->count()) + QLatin1Char(' ')
-                                  + texts.GetText(settings::AboutNotesCount));
+        // A discarded note that cannot be deleted must not keep the window
+        // away; the count would be wrong then and stays empty.
+        errors.run([this, &texts] {
+            m_notes->purgeClosed();
+            PanGen->LOptions->setText(QString::number(m_notes->count()) + QLatin1Char(' ')
+                                      + texts.GetText(settings::AboutNotesCount));
+        });
     }
     PanGen->lblAuthor->setText(texts.LangAuthor);
     PanGen->LblLng->setText(texts.LangLanguage);
@@ -47,6 +81,8 @@
         move(app::centredTopLeft(screen->geometry(), size()));
     show();
     raise();
+    // Only now, with the window and its OK button there to go on from.
+    errors.raiseFirst();
 }
 
 void TFJotletLightMain::HideAboutBox()
@@ -64,8 +100,12 @@
 void TFJotletLightMain::BContinueClick()
 {
     HideAboutBox();
-    ParkNotes(false);
-    attachTray(true);
+    // The window is gone now: without the tray icon the user could not reach
+    // the program any more, so it comes back whatever the notes do.
+    StepErrors errors;
+    errors.run([this] { ParkNotes(false); });
+    errors.run([this] { attachTray(true); });
+    errors.raiseFirst();
 }
 
 void TFJotletLightMain::closeEvent(QCloseEvent *event)
